The dab benchmarks compare the dab filler's kernels only with one another. They do not show what the dab filler gains over the general textured polygon filler, nor what it gains by keeping dabs and filling them together instead of one at a time. Brush strokes are timed with nearest texels only, so the slower route that bilinear sampling takes goes unmeasured. Please time the same set of dabs through these other routes, and time strokes with bilinear sampling too. Existing benchmark names, arguments and dab positions should stay, so that old results remain comparable.

DabFill picks a DabSpanKernels by level, lays out 100,000 dabs, keeps each one with filler.Add and calls filler.Flush at the end of the iteration. The registration runs it for KERNEL_SCALAR and KERNEL_AVX2 at widths 1 and 10. Its four results can therefore only say how one kernel compares with the other.

That leaves out the question the dab filler exists to answer. Its header says that it fills dabs as the textured polygon filler does, but without the set-up per polygon. The natural baseline is TexturedPolygonFiller on the same dabs, and DabFill never calls it. If the general filler became faster, or the dab path lost its advantage at some width, these numbers would not reveal it.

The second gap concerns Add. DabFiller offers both Fill, which fills a dab immediately, and Add, which keeps it so that several can be filled together. The present loop uses Add alone. The AVX2 kernel is described as blending the rows of several dabs in their order, so part of its speed probably comes from batching, and that part cannot be separated from the rest today.

The third gap is the filter. BrushStroke creates Images and stamps without touching fBilinearFilter, which defaults to false, so all its strokes sample nearest texels. The dab filler's own path applies only without bilinear sampling, and any other state goes through the general filler. A stroke with the filter on is thus a different workload, and its cost is unknown.

A fair comparison needs identical dabs. The positions come from std::mt19937 seeded with 7 inside DabFill, so I move that generation into WanderingDabs, which takes the width and returns the corners. The seed, the distributions and the order of the draws stay as they are, so width 10 still yields the same dabs as before. Copying the generator into a second benchmark would be shorter at first, but the two copies could drift apart and quietly spoil the comparison.

The fill state needs the same treatment. DabFill builds a row table by hand and then lists the state's fields with fixed nearest sampling. I put this in Images::FillState, with the filter as its parameter. The context already has the brush as its texture, so graphics.TextureRows() supplies the row starts and the local vector is unnecessary. The centre comes from CenterX and CenterY, which the context sets to half the target's size: 960 and 540 for the 1920 by 1080 target, the same values that the hand-built state gives.

The pointers in that state have to outlive the fill. The row table belongs to images.graphics, and each benchmark declares images before the state and keeps it until it returns. TexturedPolygonFiller holds its state by reference, so in DabFillGeneral I keep fill as a named local and do not pass a temporary.

For the two ways of using the dab filler I share one body, FillThroughDabFiller, with a kept parameter. The choice is made once per iteration, outside the loop over dabs, so DabFill gets no extra test per dab. With kept true, the loop calls Add and then Flush as it does now. With kept false, it calls Fill for each dab and needs no Flush, because nothing is waiting.

Take level 2 and width 10. Today that gives 100,000 calls to Add and one explicit Flush, and it still does under DabFill. The store holds 64 dabs, so 1,562 full stores account for 99,968 of them and 32 remain for the end. Under DabFillOneByOne, the same arguments give 100,000 calls to Fill with the same corners. Both report 100,000 items per iteration, so their rates can be compared directly.

DabFillGeneral makes each polygon with DabFiller::Polygon and passes it to TexturedPolygonFiller::Fill. That call converts the vertices in place, so a polygon cannot be reused in the next iteration and must be made afresh for each dab. I leave that construction inside the timed loop because it is part of what a dab costs on this route. Its first argument selects nearest or bilinear texels. The nearest runs are the baseline for DabFill, and the bilinear runs show what the filter adds.

I considered making the general filler another value of DabFill's level argument. The level is cast to KernelLevel and given to DabSpanKernelsAt, so an invented value would mix two meanings in one number. The general filler also has no kernel to choose, while it does have a filter. A separate benchmark with its own argument names is clearer in the output.

Strokes follow the same pattern. The body becomes StampStroke with a bilinear parameter that sets fBilinearFilter before the timed loop. BrushStroke passes false, which equals the default, and BrushStrokeBilinear passes true at the same widths of 8, 32 and 128. At width 32, for example, today there is one result with nearest texels; afterwards BrushStroke/32 is still that result, and BrushStrokeBilinear/32 stands beside it. A second numeric argument on BrushStroke would have changed its names to the form BrushStroke/32/0 and broken comparisons with saved results.

A processor without AVX2 still gets the message "this processor lacks the kernel level" and an early return, and the one-at-a-time runs inherit that check. The general filler takes no kernel, so its four runs need no such check. kDabs moves to namespace scope because the generator and both fill benchmarks need it for the vector's size or the item count, and its value stays 100,000.

I add no assertion on pixels here, since that would put correctness work into a timing program. Whether the dab filler and the general filler produce equal bytes belongs in a unit test, and it is worth checking that one covers both Fill and Add. For this file, a run should list the old DabFill and BrushStroke names unchanged, plus four one-at-a-time results, four general ones and three bilinear strokes. The opening comment also has to describe the wider set of routes.

@@ -1,5 +1,6 @@
 // The textured polygon filler under brush dabs and image quads: a full-HD quad per kind and
-// filter, brush strokes of many dabs, and the dab filler's whole-dab kernels one against another.
+// filter, brush strokes of many dabs with either filter, and one set of dabs through the dab
+// filler's whole-dab kernels, kept or one at a time, and through the general filler.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,11 +10,14 @@
 #include "framework/graphics/images/pixelblend.h"
 #include "framework/graphics/images/qv_baseimage.h"
 #include "lib_kavo/draw/dabfiller.h"
+#include "lib_kavo/draw/texturedpolygonfiller.h"
 #include "lib_kavo/draw/xgraphics.h"
 
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The dabs that one iteration of a dab fill draws.
+constexpr int32_t kDabs = 100000;
 
 // A round soft brush: solid in the middle, alpha falling to 0 at the rim, as dabs look.
 struct Images {
@@ -36,6 +40,13 @@
         graphics.SetTexture(&brushBuffer);
         graphics.BeginDraw();
     }
+    // The context's state for a brush: no mask, fill mode 1, nearest or bilinear texels. It
+    // points into the context's row table, so it must not outlive the images.
+    TexturedFillState FillState(bool bilinear) const
+    {
+        return {targetBuffer, brushBuffer, graphics.TextureRows(), nullptr, 0, 0, 1, bilinear,
+                graphics.CenterX(), graphics.CenterY()};
+    }
     QV_BaseImage target, brush;
     QV_PixelBuffer targetBuffer, brushBuffer;
     XGraphics graphics;
@@ -74,9 +85,10 @@
 BENCHMARK(FillQuad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A curved stroke across the frame, argument the brush width in pixels, spacing 0.25, jitter on.
-void BrushStroke(benchmark::State& state)
-{
-    Images images;
+void StampStroke(benchmark::State& state, bool bilinear)
+{
+    Images images;
+    images.graphics.fBilinearFilter = bilinear;
     const float width = static_cast<float>(state.range(0));
     const QV_Vector2 points[4] = {QV_Vector2(100, 900), QV_Vector2(600, 100), QV_Vector2(1300, 1000),
                                   QV_Vector2(1800, 200)};
@@ -86,22 +98,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BrushStroke(benchmark::State& state) { StampStroke(state, false); }
 BENCHMARK(BrushStroke)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// 100,000 dabs through the dab filler at a kernel level (0 scalar, 1 SSE2, 2 AVX2), the brush
-// width in pixels the second argument: each dab turned at random and half a width on from the
-// last along a wandering path, as the crayon stamps hundreds of dabs a stroke. Items are dabs.
-void DabFill(benchmark::State& state)
-{
-    const KernelLevel level = static_cast<KernelLevel>(state.range(0));
-    const DabSpanKernels* kernels = DabSpanKernelsAt(level);
-    if (!kernels) {
-        state.SkipWithError("this processor lacks the kernel level");
-        return;
-    }
-    Images images;
-    const float width = static_cast<float>(state.range(1));
-    constexpr int32_t kDabs = 100000;
+// The same stroke with the bilinear filter, which sends its dabs through the general filler.
+void BrushStrokeBilinear(benchmark::State& state) { StampStroke(state, true); }
+BENCHMARK(BrushStrokeBilinear)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// kDabs dabs of a brush width in pixels, the same in every call: each dab turned at random and
+// half a width on from the last along a wandering path, as the crayon stamps hundreds of dabs a
+// stroke.
+std::vector<DabCorners> WanderingDabs(float width)
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<float> turn(-3.1415927f, 3.1415927f), bend(-0.3f, 0.3f);
     std::vector<DabCorners> dabs(kDabs);
@@ -123,24 +132,71 @@
             cornerX = turned;
         }
     }
-    std::vector<uint8_t*> rows;
-    for (int32_t y = 0; y < images.brushBuffer.height; ++y)
-        rows.push_back(images.brushBuffer.Row(y));
-    // The context's state for a brush: no mask, fill mode 1, nearest texels.
-    const TexturedFillState fill = {images.targetBuffer, images.brushBuffer, rows.data(), nullptr, 0, 0, 1, false,
-                                    kWidth * 0.5f, center};
+    return dabs;
+}
+
+// The wandering dabs through the dab filler at a kernel level (0 scalar, 1 SSE2, 2 AVX2), the
+// brush width in pixels the second argument: kept and filled together, or each filled at once.
+// Items are dabs.
+void FillThroughDabFiller(benchmark::State& state, bool kept)
+{
+    const KernelLevel level = static_cast<KernelLevel>(state.range(0));
+    const DabSpanKernels* kernels = DabSpanKernelsAt(level);
+    if (!kernels) {
+        state.SkipWithError("this processor lacks the kernel level");
+        return;
+    }
+    Images images;
+    const TexturedFillState fill = images.FillState(false);
+    const std::vector<DabCorners> dabs = WanderingDabs(static_cast<float>(state.range(1)));
     for (auto _ : state) {
         DabFiller filler(fill, *kernels);
-        for (const DabCorners& dab : dabs)
-            filler.Add(dab.x, dab.y);
-        filler.Flush();
+        if (kept) {
+            for (const DabCorners& dab : dabs)
+                filler.Add(dab.x, dab.y);
+            filler.Flush();
+        } else {
+            for (const DabCorners& dab : dabs)
+                filler.Fill(dab.x, dab.y);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kDabs);
 }
+
+void DabFill(benchmark::State& state) { FillThroughDabFiller(state, true); }
 BENCHMARK(DabFill)
     ->ArgNames({"level", "width"})
     ->ArgsProduct({{KERNEL_SCALAR, KERNEL_AVX2}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
 
+void DabFillOneByOne(benchmark::State& state) { FillThroughDabFiller(state, false); }
+BENCHMARK(DabFillOneByOne)
+    ->ArgNames({"level", "width"})
+    ->ArgsProduct({{KERNEL_SCALAR, KERNEL_AVX2}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same dabs through the general polygon filler, the baseline of the two above: arguments the
+// filter (0 nearest, 1 bilinear) and the brush width in pixels. Items are dabs.
+void DabFillGeneral(benchmark::State& state)
+{
+    Images images;
+    const TexturedFillState fill = images.FillState(state.range(0) != 0);
+    const std::vector<DabCorners> dabs = WanderingDabs(static_cast<float>(state.range(1)));
+    const TexturedPolygonFiller filler(fill);
+    for (auto _ : state) {
+        for (const DabCorners& dab : dabs) {
+            // Made anew for each fill, which changes the vertices in place.
+            MeshPolygon polygon = DabFiller::Polygon(dab.x, dab.y);
+            filler.Fill(polygon);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kDabs);
+}
+BENCHMARK(DabFillGeneral)
+    ->ArgNames({"bilinear", "width"})
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
